When the pkunzip test helpers cannot do their own part, the tests are left with little or no explanation. A run that never starts, times out or cannot be set up for nobody comes back with empty error text, so an assertion on its last error fails without a reason. A small file that never reaches a full disk can still count as written, and an unreadable file looks like a folder or link. Such failures should state their cause, and a timed-out run should keep what pkunzip had already printed. Successful runs and existing comparisons must not change.

The helpers sit between the tests and the real program, so a test can fail for two quite different reasons: pkunzip did something wrong, or the helper never got pkunzip to run. At present the second reason is mostly hidden. The places that matter are the early returns in runPkunzip, the result of writeFile, the fallback in filesUnder, and the folder that pkunzipPath takes from ORRIM_PROGRAM_DIR.

In runPkunzip, the branch for RunAs::Nobody joins the copy and the permission change in one condition and returns {} if either fails. A default PkunzipRun has exitCode -1, exitStatus CrashExit and empty errors. The refusal tests compare run.lastError() with an expected reason, or pass run.errors as the message of a QVERIFY2. With an empty string they show only that the reason is missing, as if pkunzip had exited without a word, although it was never started.

The timeout branch does a little better, because it passes errorString() to qWarning. It still returns a run with empty errors, and it never reads what the process has written to standard error. If pkunzip hangs after printing something useful, that output is lost exactly when somebody needs it. The comment there already says that this has been seen under Wine, which makes it a case worth handling properly.

I want one small function, notRun, that builds the result for a run that never ended by itself. It leaves the exit code and status at their defaults, so a test that looks at those gets what it gets now. It puts the reason on the last line of errors, because lastError() returns the last non-empty line. It also keeps the warning, with the same opening words as the present one. Adding a new field to PkunzipRun would be the other way, but every test would then have to look at it, whereas the existing assertions already print errors.

Take a run that prints "reading archive" without a line end and then hangs past the 20000 milliseconds. Today run.errors is "" and lastError() is "". With the new code, errors holds "reading archive", a line end, and then "pkunzip did not run to its end: " followed by the text from QProcess. lastError() returns that second line. The line end has to be supplied when the output lacks one, otherwise the reason would be glued to pkunzip's own half-finished line.

The order inside the timeout branch matters. I take errorString() before calling kill(), since killing the process can replace the timeout with a crash as the recorded error. After the kill I wait up to 5000 milliseconds, so that the rest of the output can arrive, and then read standard error through pkunzipOutput as a normal run does. If the program never started, state() is NotRunning. In that case there is nothing to kill or read, and the reason alone is returned.

For nobody, I split the joined condition into three steps: the temporary folder must be valid, the copy must succeed, and the folder must accept its permissions. Each step returns its own reason. The static QFile::copy and QFile::setPermissions give back only a bool, so I use QFile objects, whose errorString() says why. The permission value stays 0x7755 and copyFolder still lives until the function returns, which it must, because pkunzip runs from inside it. The Windows branch, which has no other user to run as, gets a reason as well.

writeFile has a subtler gap. QFile buffers small writes, so write() can return the full size before anything has reached the disk. Writing the single byte "3" to a full disk makes write() return 1, which equals bytes.size(), and the function returns true. The real failure happens when the QFile is destroyed, where no one looks at it. With flush() as part of the condition, the same call returns false and warns with the path and the reason. An empty array still succeeds, since there is nothing to flush.

filesUnder uses one condition for a link, for anything that is not a file, and for a plain file that cannot be opened. All of them become "<not a plain file>". I keep that value for the unopened file too, because the tests compare whole Files maps and the map should not gain a new kind of entry. A warning with the path and the reason is enough to tell the cases apart. A read that fails part of the way also gets a warning, since readAll() simply returns the bytes it has and a short result would otherwise look like a bad extraction.

pkunzipPath builds its result from ORRIM_PROGRAM_DIR. If that variable is unset or empty, the Linux path becomes "/pkunzip", and the later start error says nothing about the environment. I add a warning and leave the returned path alone, because tests also start the program with that path themselves and should keep getting the same string when the variable is set.

The existing callers need no changes: the signatures, the map values and the result of a run that finishes all stay as they are. The one difference a caller of runPkunzip can notice is that errors is no longer empty after a run that failed to start, was cut off or could not be set up. A test that takes empty errors as a sign of such a run would be affected. That is unlikely, since the exit code of -1 already says it, but it is worth a quick check.

The case most worth pinning down in a test is the missing program: with ORRIM_PROGRAM_DIR pointing at an empty folder, runPkunzip should return exitCode -1 and a lastError() that starts with "pkunzip did not run to its end: ". A second useful check is writeFile to a path whose folder does not exist, which must return false. The timeout would cost 20 seconds per run and needs a program that hangs, so I would rather check that one by hand than slow down the suite.

@@ -19,10 +19,17 @@
         const QString path = it.next();
         QFile file(path);
         const QString name = QDir(folder).relativeFilePath(path);
-        if (it.fileInfo().isSymLink() || !it.fileInfo().isFile() || !file.open(QIODevice::ReadOnly))
+        if (it.fileInfo().isSymLink() || !it.fileInfo().isFile()) {
             files.insert(name, "<not a plain file>");
-        else
+        } else if (!file.open(QIODevice::ReadOnly)) {
+            // The same entry as for a folder or link: the warning tells them apart.
+            qWarning("could not open %s: %s", qPrintable(path), qPrintable(file.errorString()));
+            files.insert(name, "<not a plain file>");
+        } else {
             files.insert(name, file.readAll());
+            if (file.error() != QFileDevice::NoError)
+                qWarning("could not read %s to its end: %s", qPrintable(path), qPrintable(file.errorString()));
+        }
     }
     return files;
 }
@@ -38,11 +45,17 @@
 bool writeFile(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    // Small writes wait in a buffer: only the flush tells that the disk took them.
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush())
+        return true;
+    qWarning("could not write %s: %s", qPrintable(path), qPrintable(file.errorString()));
+    return false;
 }
 
 QString pkunzipPath()
 {
+    if (qEnvironmentVariableIsEmpty("ORRIM_PROGRAM_DIR"))
+        qWarning("ORRIM_PROGRAM_DIR names no folder to find pkunzip in");
 #ifdef Q_OS_WIN
     return qEnvironmentVariable("ORRIM_PROGRAM_DIR") + QStringLiteral("/pkunzip.exe");
 #else
@@ -67,6 +80,21 @@
     return lines.isEmpty() ? QString() : lines.last();
 }
 
+// The result of a run that came to no end of its own. The exit code and status
+// keep their defaults; the reason follows whatever pkunzip had written, so
+// lastError() gives it.
+static PkunzipRun notRun(const QString &why, const QString &written = QString())
+{
+    const QString reason = QStringLiteral("pkunzip did not run to its end: ") + why;
+    qWarning("%s", qPrintable(reason));
+    PkunzipRun run;
+    run.errors = written;
+    if (!written.isEmpty() && !written.endsWith(QLatin1Char('\n')))
+        run.errors += QLatin1Char('\n');
+    run.errors += reason + QLatin1Char('\n');
+    return run;
+}
+
 PkunzipRun runPkunzip(const QStringList &arguments, const QProcessEnvironment &environment, RunAs user)
 {
     QProcess pkunzip;
@@ -74,7 +102,7 @@
 #ifdef Q_OS_WIN
     // No other user to run as: the rows that need one are Linux's.
     if (user == RunAs::Nobody)
-        return {};
+        return notRun(QStringLiteral("there is no nobody to run as on Windows"));
     const QString program = pkunzipPath();
 #else
     if (user == RunAs::Nobody) {
@@ -91,20 +119,29 @@
     QTemporaryDir copyFolder;
     QString program = pkunzipPath();
     if (user == RunAs::Nobody) {
-        const QString copy = copyFolder.filePath(QStringLiteral("pkunzip"));
-        if (!QFile::copy(program, copy)
-            || !QFile::setPermissions(copyFolder.path(), QFile::Permissions(0x7755)))
-            return {};
-        program = copy;
+        if (!copyFolder.isValid())
+            return notRun(QStringLiteral("no folder for nobody's copy: ") + copyFolder.errorString());
+        QFile original(program);
+        program = copyFolder.filePath(QStringLiteral("pkunzip"));
+        if (!original.copy(program))
+            return notRun(QStringLiteral("no copy for nobody: ") + original.errorString());
+        QFile folder(copyFolder.path());
+        if (!folder.setPermissions(QFile::Permissions(0x7755)))
+            return notRun(QStringLiteral("the copy's folder is closed to nobody: ") + folder.errorString());
     }
 #endif
     pkunzip.start(program, arguments);
+    if (!pkunzip.waitForFinished(20000)) {
+        // Seen once in many runs under Wine on a busy machine: say what it was,
+        // and what pkunzip had written by then. The kill may change the error.
+        const QString why = pkunzip.errorString();
+        if (pkunzip.state() == QProcess::NotRunning)
+            return notRun(why);
+        pkunzip.kill();
+        pkunzip.waitForFinished(5000);
+        return notRun(why, pkunzipOutput(pkunzip.readAllStandardError()));
+    }
     PkunzipRun run;
-    if (!pkunzip.waitForFinished(20000)) {
-        // Seen once in many runs under Wine on a busy machine: say what it was.
-        qWarning("pkunzip did not run to its end: %s", qPrintable(pkunzip.errorString()));
-        return run;
-    }
     run.exitCode = pkunzip.exitCode();
     run.exitStatus = pkunzip.exitStatus();
     run.errors = pkunzipOutput(pkunzip.readAllStandardError());
